The backup set tests that work with both a sets folder and a program folder each create the two folders by hand. They also spell out the same write-and-check step, and the small sets among them repeat almost identical five-field rows. When such a step fails, the check reports only that a value was false, although the writer and the working copy function both return a message saying why. Please give these tests one shared setup, so that each shows just what is particular to it and a failed step shows that message. Suite names, test names and every existing expectation must stay as they are.

Four tests start with the same line, `TempDir app, sets;`: one in the `WorkingCopy` suite, one in `SetFileRoundTrip` and two in `ListSets`. Each then stores at least one set with `ASSERT_TRUE(writeSetFile(sets.file(...), ...).ok())`, and two of them go on to call `makeWorkingCopy` and check `.ok()` on its result. Seven sets are written this way across the four tests. The name and the contents are the only parts that differ, and they are buried in the middle of a long line.

The repetition also costs information. `writeSetFile` returns a `Status` and `makeWorkingCopy` returns a `Result<QString>`, and both carry a message for the failure case. Reducing them to `.ok()` inside `ASSERT_TRUE` throws that message away. These steps are preconditions for the real checks, so when one fails, the reason is exactly what the reader of the output needs.

Since the four tests need the same two folders, a GoogleTest fixture is the natural home for them. I call it `SetFolders` and give it `app` and `sets` as protected members, so the test bodies can go on using those names unchanged. GoogleTest constructs a new fixture object for each test, so every test still gets fresh folders, and they are removed when the object is destroyed. The isolation is the same as with local variables.

A plain struct declared inside each test would also work, but then every access would become something like `folders.sets.file(...)`, which makes the lines longer. The drawback of a fixture is that `TEST_F` takes the suite name from the fixture name, so using `SetFolders` directly would merge three suites into one and rename the tests. Filters that select by suite name would then stop matching. I avoid that with one alias per suite: `WorkingCopy`, `SetFileRoundTrip` and `ListSets` all name `SetFolders`. GoogleTest registers the name written in the macro, so the full test names remain what they are. Both `ListSets` tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes.

For the lost messages I add `succeeded`, a small static template that accepts anything with `ok()` and `message()`. `Status` and `Result` have no common base class but share these two members, so one template serves both. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. On top of it, `store` takes a set name and a `BackupSet`, writes the set into the sets folder and returns the outcome.

I deliberately keep `ASSERT_TRUE` in the tests and do not hide it inside `store`. A fatal assertion returns only from the function it stands in, so an assertion inside a helper would let the test run on after a failed write, whereas today it stops there. Returning the outcome and asserting at the call site preserves the early stop.

Take a failed write of `A.set` as an example. The present line makes GoogleTest print the expression with an actual value of false and an expected value of true, and nothing more. With `ASSERT_TRUE(store("A.set", ...))`, the actual value is still false, but it is followed by the text of `Status::message()` in parentheses. A failed copy gains its message in the same way through `succeeded(makeWorkingCopy(...))`. When the step succeeds, nothing is printed in either form.

The third repetition is the row literal. `{"/a/", "1", "1", "*.*", ""}` appears again for `/b/` with 2 and for `/c/` with 1, always with equal counts, the pattern `*.*` and an empty exclude field. `folderRow("/b/", "2")` builds the same `SelectionRow`: path `/b/`, files `2`, size `2`, include `*.*` and an empty exclude. The working copy of `B.set` is therefore still expected to be `*Comment*second\r\n/b/\t2\t2\t*.*\t\r\n`, and that comparison stays untouched, with its bytes written out in full. Sharing the input is harmless here, but deriving the expected bytes from a helper would weaken the check.

Some differences between the calls are intentional and must survive. The second `makeWorkingCopy` call passes `app.path() + "/"` while the first passes `app.path()`, so the pair covers the program folder with and without a trailing slash. That is why I wrap those calls in `succeeded` and do not add a helper that supplies the folder itself. In the round trip test the `copy` variable also stays, because its `value()` is the path handed to `readRows`. The set names keep their case, including `C.SET`.

No new test is needed, since the existing cases already pin the behaviour and this only changes how they reach it. All the assertions on results remain, and the preconditions stay fatal. What is worth confirming afterwards is that the four tests are still registered under their old full names. No extra include is required, because `TestSupport.h` already brings in GoogleTest and declares `TempDir`.

@@ -59,18 +59,44 @@
     EXPECT_EQ(listTree(dir.path()), QStringList{"Weekly.set"});
 }
 
+// ---- the folders of the readers ----
+
+// The sets folder and the program's own folder, which holds Work/; both are new for every test.
+class SetFolders : public testing::Test {
+  protected:
+    TempDir app, sets;
+
+    /// For ASSERT_TRUE: a failed Status or Result shows its own message.
+    template <class Outcome> static testing::AssertionResult succeeded(const Outcome& outcome) {
+        if (outcome.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome.message().toStdString();
+    }
+    /// Writes a set under the given name into the sets folder.
+    testing::AssertionResult store(const QString& name, const BackupSet& set) const {
+        return succeeded(writeSetFile(sets.file(name), set));
+    }
+    /// A folder row that excludes nothing; count is both its files and its size.
+    static SelectionRow folderRow(const QString& path, const QString& count) {
+        return {path, count, count, "*.*", ""};
+    }
+};
+
+// One alias per suite, so that the tests are listed under the name of what they test.
+using WorkingCopy = SetFolders;
+using SetFileRoundTrip = SetFolders;
+using ListSets = SetFolders;
+
 // ---- working copy ----
 
-TEST(WorkingCopy, OnlyTheNewestPlainCopyStays) {
-    TempDir app, sets;
-    ASSERT_TRUE(writeSetFile(sets.file("A.set"), {"first", {{"/a/", "1", "1", "*.*", ""}}}).ok());
-    ASSERT_TRUE(writeSetFile(sets.file("B.set"), {"second", {{"/b/", "2", "2", "*.*", ""}}}).ok());
+TEST_F(WorkingCopy, OnlyTheNewestPlainCopyStays) {
+    ASSERT_TRUE(store("A.set", {"first", {folderRow("/a/", "1")}}));
+    ASSERT_TRUE(store("B.set", {"second", {folderRow("/b/", "2")}}));
     // Leftovers of earlier readers go too; folders below Work are not the readers' business.
     writeFile(app.file("Work/Temp.txt"), "scratch");
     writeFile(app.file("Work/keep/inner.txt"), "inner");
 
-    ASSERT_TRUE(makeWorkingCopy(sets.file("A.set"), app.path()).ok());
-    ASSERT_TRUE(makeWorkingCopy(sets.file("B.set"), app.path() + "/").ok());
+    ASSERT_TRUE(succeeded(makeWorkingCopy(sets.file("A.set"), app.path())));
+    ASSERT_TRUE(succeeded(makeWorkingCopy(sets.file("B.set"), app.path() + "/")));
     EXPECT_EQ(listTree(app.file("Work")), (QStringList{"Temp.set", "keep/inner.txt"}));
     EXPECT_EQ(readFile(app.file("Work/Temp.set")), QByteArray("*Comment*second\r\n/b/\t2\t2\t*.*\t\r\n"));
 }
@@ -79,16 +105,15 @@
 
 // Paths that hold the layout's own separators, or end in blanks, come back exactly; ordinary paths keep the
 // plain layout.
-TEST(SetFileRoundTrip, PathsWithTabsLineBreaksAndTrailingBlanksReadBack) {
-    TempDir app, sets;
+TEST_F(SetFileRoundTrip, PathsWithTabsLineBreaksAndTrailingBlanksReadBack) {
     BackupSet set{"odd names", {kWeekly.rows[0], kWeekly.rows[1]}};
     set.rows[0].path = "  " + set.rows[0].path; // blanks before a path are dropped, as for every field
     for (const QString path : {"/data/a\tb.txt", "/data/line\nbreak/", "/data/cr\r.txt", "/data/blank ", "/data/two  ",
                                "/data/50%.txt", "/data/%41 stays", "/data/ä ö/", "/data/\t\r\n %/"})
         set.rows.append({path, "1", "1,024", path.endsWith(u'/') ? "*.*" : "", ""});
-    ASSERT_TRUE(writeSetFile(sets.file("Odd.set"), set).ok());
+    ASSERT_TRUE(store("Odd.set", set));
     const Result<QString> copy = makeWorkingCopy(sets.file("Odd.set"), app.path());
-    ASSERT_TRUE(copy.ok());
+    ASSERT_TRUE(succeeded(copy));
     const SetContents contents = readRows(copy.value());
     EXPECT_EQ(std::make_tuple(contents.problems, contents.comments),
               std::make_tuple(QStringList(), QStringList{"odd names"}));
@@ -122,11 +147,10 @@
 
 // ---- listing ----
 
-TEST(ListSets, EverySetThatCanBeReadSortedByName) {
-    TempDir app, sets;
-    ASSERT_TRUE(writeSetFile(sets.file("b.set"), {"bee", {}}).ok());
-    ASSERT_TRUE(writeSetFile(sets.file("A.set"), {"*COMMENT*weekly", {}}).ok());
-    ASSERT_TRUE(writeSetFile(sets.file("C.SET"), {"", {{"/c/", "1", "1", "*.*", ""}}}).ok());
+TEST_F(ListSets, EverySetThatCanBeReadSortedByName) {
+    ASSERT_TRUE(store("b.set", {"bee", {}}));
+    ASSERT_TRUE(store("A.set", {"*COMMENT*weekly", {}}));
+    ASSERT_TRUE(store("C.SET", {"", {folderRow("/c/", "1")}}));
     writeFile(sets.file("junk.set"), randomBytes(300, 3));
     writeFile(sets.file("notes.txt"), "not a set");
     writeFile(sets.file("Weekly.set.bak"), "not a set either");
@@ -154,9 +178,8 @@
     EXPECT_TRUE(listTree(app.file("Work")).isEmpty());
 }
 
-TEST(ListSets, NothingWhenNoWorkingCopyCanBeMade) {
-    TempDir app, sets;
-    ASSERT_TRUE(writeSetFile(sets.file("A.set"), kWeekly).ok());
+TEST_F(ListSets, NothingWhenNoWorkingCopyCanBeMade) {
+    ASSERT_TRUE(store("A.set", kWeekly));
     writeFile(app.file("Work"), "in the way");
     EXPECT_TRUE(listSets(sets.path(), app.path()).isEmpty());
     EXPECT_TRUE(listSets(sets.file("missing/"), app.path()).isEmpty());
